The log decoding benchmark knows one kind of log: one record in fifty lacks a fix, at a regular interval. Real sessions also lose the fix for long stretches, or irregularly, and how the decoders cope with that is not measured. Add figures for both kinds of log, through both decoding interfaces, each with its own plain read and the same result checks. Show how many records were kept beside the record count. Existing benchmark names and the full-run log behind them stay as they are. The short run should use small logs instead of writing 100 MB for each.

The benchmark generates its log itself, and the only thing that decides whether a record is kept is the fix status in byte 0. Today that byte is 0 when `n % 50 == 0` and 2 otherwise. So the log keeps 98 records in 100, and the missing ones come at a fixed distance. That describes a receiver with a good view of the sky and nothing else.

This matters because of how the decoder works. `readRecordsWith` decodes a batch of records first and then tests each record's fix status before it fills a sample and calls the caller. Decoding is therefore paid for every record, while the sample and the callback are paid only for kept ones. The test itself is a branch whose cost depends on how regular its outcome is, and with one miss in fifty it is close to free.

Two further shapes cover what the present log leaves out. In the first, the fix is gone for a minute at a time, as under a roof or in a tunnel, so whole batches are decoded and then dropped. In the second, about half the records lack a fix in no usable pattern, which is the hard case for the branch. A change to the decoder that helps the steady log and hurts one of these would pass unnoticed today.

The smallest design is to let the log's constructor take the shape and keep everything else about a record as it is. Position, time, speed, heading and acceleration depend only on `n`, so the three logs differ in byte 0 alone. A difference between their figures can then be put down to the fixes and not to other data. I put the choice in an enum `Fixes` and a small function `hasFix`, which the line for `r[0]` calls.

For the steady shape `hasFix` returns `n % 50 != 0`, which is exactly the present rule turned round. For the tunnels it returns `n % 5000 >= 1500`. The log holds 25 records per second, so that is one minute lost in every 200 seconds. Record 1500 shows the difference: it has no fix in the steady log, since 1500 is a multiple of 50, while in the tunnel log it is the first record with a fix. Record 100 lacks a fix in both.

The irregular shape needs a sequence that is the same on every run but has no short period. A random engine from the standard library would do, but it carries state from record to record, and then the fix of record `n` would depend on how the loop is written. Mixing the bits of `n` and taking the lowest one keeps `hasFix` a pure function of the shape and the record number. A plain modulus would not serve, because a short cycle is just what a branch predictor learns.

The kept counts follow from the rules. With 391 blocks of 4096 there are 1601536 records. The steady log drops 32031 of them and keeps 1569505, as it does now. The tunnel log drops 1500 in each of 320 full periods and another 1500 in the rest, so 481500 in all, and keeps 1120036. Its last callback should carry 69 percent, because the percentage counts kept records against all records in the file.

I do not need a second way of checking. The expected count and checksum are built record by record in `expect` while the log is written, so each log brings its own, and every new benchmark makes the same comparison. The irregular log also compares some records whose number is a multiple of 50, which the present log always drops before their values are compared.

The size of the log has to change with this. `kRecords` is a constant, so even the short run writes about 100 MB, although that run is meant to use small inputs. Three such logs on every test run would be about 300 MB for no gain. `benchSize(391, 7)` keeps the full run at its size and gives the short run 28672 records, under 2 MB per log. That still spans five full tunnel periods and part of a sixth.

The number 7 is chosen with some care. The expected percentage is a truncated floating-point quotient, and the converter may well compute its steps differently. If the block count has no factor 5, a whole percentage is hit exactly only at the quarters, which a double represents without error. Then two sensible ways of computing it cannot disagree by rounding. 391 has that property too, and a comment beside the constant should say so, or someone will round the short count to 10.

Each log should be written only when a benchmark first asks for it, so that a filtered run does not pay for the others. The present `logFile()` already works like this through a function-local static, and I keep the idea with one static per shape. The call stands before the timing loop in each benchmark, so the writing is not measured. The price is that a full unfiltered run holds about 300 MB in the temp folder until exit, instead of 100 MB.

The names need attention, because people compare figures by name. Giving the existing benchmarks an argument would rename them. So the bodies move to functions that take the shape, `BM_PlainReadOf`, `BM_DecodeLogOf` and `BM_DecodeLogFunctionOf`. The three old names remain as short functions that pass the steady shape. The new cases are registered with `BENCHMARK_CAPTURE`, which gives names such as `BM_DecodeLogOf/tunnels`. A filter on `BM_DecodeLog` will now match the new ones as well, just as it already matches `BM_DecodeLogFunction`.

I want a plain read for each log and not one for all three, even though the sizes are equal. The figures are meant to be compared with a read of the same file in the same run, and the state of the file cache may differ between files. Bytes per second also hides how much reached the caller, so both decoders get a `kept` counter next to `records`. Without it, a faster figure on a lossy log could be mistaken for a faster decoder.

What the checks have to pin down is that every shape gives the right count and checksum through both interfaces, in the short run as well as the full one. In the short run the steady log should keep 28098 of 28672 records and the tunnel log 19672. The full run's steady log should have the same content as today, so its earlier figures stay comparable.

@@ -1,7 +1,11 @@
-// Decoding a lap timer's binary log (1.6 M records, about 100 MB) against a plain read of the
-// same file in the same run; compare the bytes_per_second figures. Each run checks its result:
-// the plain read a sum of the file's words, the decoders the count of kept records and a
-// checksum of every decoded value against a decoding written out here at setup.
+// Decoding a lap timer's binary log (1.6 M records, about 100 MB; under 2 MB in the short run)
+// against a plain read of the same file in the same run; compare the bytes_per_second figures.
+// Three logs differ only in which records have a fix: nearly all, all but those of long gaps,
+// and an irregular half. Every record is decoded, only those with a fix reach the caller, so the
+// logs show what dropping records costs; the "kept" counter tells how many got through.
+// Each run checks its result: the plain read a sum of the file's words, the decoders the count
+// of kept records and a checksum of every decoded value against a decoding written out here at
+// setup.
 
 #include "DataConverter.h"
 
@@ -24,7 +28,10 @@
 
 namespace
 {
-constexpr int kRecords = 391 * 4096; // written a block of 4096 at a time
+// Written a block of 4096 at a time. Neither block count has a factor 5: a kept count then makes
+// a whole percentage only at the quarters, which are exact in a double, so the expected
+// percentage never hangs on rounding.
+const int kRecords = benchSize(391, 7) * 4096;
 constexpr int kDeviceType = 5;
 
 using testenv::putLe;
@@ -40,6 +47,34 @@
            static_cast<uint64_t>(s.fixStatus) + (static_cast<uint64_t>(percent) << 40);
 }
 
+// Which records of a log have a fix; everything else in the logs is the same.
+enum class Fixes
+{
+    Steady,    // one record in 50 without, at a regular distance
+    Tunnels,   // none for a minute in every 200 s: whole batches decoded and dropped
+    Scattered, // about half without, in no pattern a branch predictor could learn
+};
+
+// Depends on the record's number alone, so a log is the same in every run.
+bool hasFix(Fixes fixes, int n)
+{
+    switch (fixes)
+    {
+    case Fixes::Tunnels:
+        return n % 5000 >= 1500; // 25 records a second
+    case Fixes::Scattered: {
+        // The number's bits mixed until the lowest one looks random.
+        uint64_t v = (static_cast<uint64_t>(n) + 1) * 0x9e3779b97f4a7c15ull;
+        v = (v ^ (v >> 30)) * 0xbf58476d1ce4e5b9ull;
+        v = (v ^ (v >> 27)) * 0x94d049bb133111ebull;
+        return ((v ^ (v >> 31)) & 1) != 0;
+    }
+    case Fixes::Steady:
+        break;
+    }
+    return n % 50 != 0;
+}
+
 struct Expected
 {
     int kept = 0;
@@ -52,7 +87,7 @@
 class LogFile
 {
 public:
-    LogFile()
+    explicit LogFile(Fixes fixes)
     {
         const char* tmp = std::getenv("TMPDIR");
         std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/bench_log_XXXXXX";
@@ -66,7 +101,7 @@
             {
                 const int n = done + i;
                 uint8_t* r = block.data() + i * 64;
-                r[0] = static_cast<uint8_t>(n % 50 == 0 ? 0 : 2); // a few records without a fix
+                r[0] = static_cast<uint8_t>(hasFix(fixes, n) ? 2 : 0);
                 r[1] = 'A';
                 putLe<int16_t>(r + 2, static_cast<int16_t>((n % 25) * 40));
                 // South and west as well as north and east, some just below a whole degree.
@@ -136,10 +171,25 @@
     Expected m_expected;
 };
 
-const LogFile& logFile()
-{
-    static LogFile s_file;
-    return s_file;
+// Each log is written when a benchmark first asks for it, so a filtered run writes only the logs
+// it reads.
+const LogFile& logFile(Fixes fixes)
+{
+    switch (fixes)
+    {
+    case Fixes::Tunnels: {
+        static const LogFile s_tunnels(Fixes::Tunnels);
+        return s_tunnels;
+    }
+    case Fixes::Scattered: {
+        static const LogFile s_scattered(Fixes::Scattered);
+        return s_scattered;
+    }
+    case Fixes::Steady:
+        break;
+    }
+    static const LogFile s_steady(Fixes::Steady);
+    return s_steady;
 }
 
 void check(benchmark::State& state, bool ok)
@@ -148,9 +198,9 @@
         state.SkipWithError("result differs from the expected one");
 }
 
-void BM_PlainRead(benchmark::State& state)
-{
-    const LogFile& log = logFile();
+void BM_PlainReadOf(benchmark::State& state, Fixes fixes)
+{
+    const LogFile& log = logFile(fixes);
     std::vector<uint8_t> buf(1 << 20);
     for (auto _ : state)
     {
@@ -166,9 +216,9 @@
 }
 
 // Through the callable template, as an import that wants the speed calls it.
-void BM_DecodeLog(benchmark::State& state)
-{
-    const LogFile& log = logFile();
+void BM_DecodeLogOf(benchmark::State& state, Fixes fixes)
+{
+    const LogFile& log = logFile(fixes);
     const std::wstring path(log.path().begin(), log.path().end());
     CDataConverter conv(kDeviceType);
     for (auto _ : state)
@@ -183,12 +233,13 @@
     }
     state.SetBytesProcessed(state.iterations() * log.size());
     state.counters["records"] = kRecords;
+    state.counters["kept"] = log.expected().kept;
 }
 
 // Through the std::function interface.
-void BM_DecodeLogFunction(benchmark::State& state)
-{
-    const LogFile& log = logFile();
+void BM_DecodeLogFunctionOf(benchmark::State& state, Fixes fixes)
+{
+    const LogFile& log = logFile(fixes);
     const std::wstring path(log.path().begin(), log.path().end());
     CDataConverter conv(kDeviceType);
     for (auto _ : state)
@@ -203,9 +254,46 @@
     }
     state.SetBytesProcessed(state.iterations() * log.size());
     state.counters["records"] = kRecords;
+    state.counters["kept"] = log.expected().kept;
+}
+
+// The steady log goes by the names without a suffix.
+void BM_PlainRead(benchmark::State& state)
+{
+    BM_PlainReadOf(state, Fixes::Steady);
+}
+
+void BM_DecodeLog(benchmark::State& state)
+{
+    BM_DecodeLogOf(state, Fixes::Steady);
+}
+
+void BM_DecodeLogFunction(benchmark::State& state)
+{
+    BM_DecodeLogFunctionOf(state, Fixes::Steady);
 }
 } // namespace
 
 BENCHMARK(BM_PlainRead)->Unit(benchmark::kMillisecond)->MinTime(benchMinTime(2.0));
 BENCHMARK(BM_DecodeLog)->Unit(benchmark::kMillisecond)->MinTime(benchMinTime(2.0));
 BENCHMARK(BM_DecodeLogFunction)->Unit(benchmark::kMillisecond)->MinTime(benchMinTime(2.0));
+
+// The lossy logs, each next to the plain read of its own file.
+BENCHMARK_CAPTURE(BM_PlainReadOf, tunnels, Fixes::Tunnels)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(benchMinTime(2.0));
+BENCHMARK_CAPTURE(BM_DecodeLogOf, tunnels, Fixes::Tunnels)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(benchMinTime(2.0));
+BENCHMARK_CAPTURE(BM_DecodeLogFunctionOf, tunnels, Fixes::Tunnels)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(benchMinTime(2.0));
+BENCHMARK_CAPTURE(BM_PlainReadOf, scattered, Fixes::Scattered)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(benchMinTime(2.0));
+BENCHMARK_CAPTURE(BM_DecodeLogOf, scattered, Fixes::Scattered)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(benchMinTime(2.0));
+BENCHMARK_CAPTURE(BM_DecodeLogFunctionOf, scattered, Fixes::Scattered)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(benchMinTime(2.0));
